TestInputPin's receive hook loses its own state between samples. A test that installs a hook with a counter held by value finds the counter back at its starting value on each Receive, so "act on the second sample" never happens and the test can pass without exercising anything. State that the hook keeps must carry over from sample to sample until the hook is replaced, including when deliveries overlap. Installing, replacing or clearing a hook should also not copy or destroy the test's captured values while settingsMutex is held. Clearing with nullptr must keep working.

Receive copies receiveHook into a local std::function under settingsMutex, releases the mutex and calls the local. The early release is right, because the hook may block or call setters such as SetReceiveAnswers. The trouble is what the copy means: copying a std::function copies the callable inside it, including everything a lambda captured by value. The stored receiveHook is never called itself, so its state never advances, and each sample gets a fresh duplicate of the state as it was when SetReceiveHook ran.

Take a mutable lambda that captures count = 0 and acts when ++count == 2. Under the present lines, the first sample's copy goes from 0 to 1 and is destroyed when Receive returns. The second sample's copy also starts at 0 and reaches 1, so the action never runs, however many samples arrive. With one shared function object, the first sample leaves count at 1, the second takes it to 2, and the action runs there. This failure is silent, which is bad in a test double: the fault that the test meant to provoke simply does not occur. The tests I know of mostly install lambdas that capture by reference, and those already share their state through the referenced variables, so they should see no difference.

The same copy has a second cost. It runs the copy constructors of the captured values while settingsMutex is held, and the assignment in SetReceiveHook destroys the previous hook's captured values under that mutex too. settingsMutex is a std::mutex, which is not recursive, so a captured object whose copy constructor or destructor reaches back into one of the pin's setters would lock it twice on the same thread. That is an unlikely hook, but the comment in Receive promises freedom from this kind of deadlock, and the promise should also cover copying and destroying the hook.

The obvious alternative is to call receiveHook in place under the mutex, which would preserve state. It would also make any hook that calls a setter deadlock, and a blocking hook would stall every other user of the settings, so I rule it out. Calling the member in place without the mutex is no better, because a test may replace it during the call. Changing the member to a shared_ptr would work, but the member is declared in the class, and the same effect is available without touching that declaration.

So I wrap the hook when it is installed. A small local helper, ShareHook, moves the test's function into a shared_ptr and returns a std::function that captures only that pointer and forwards the sample. Receive keeps its copy-then-call shape, but its copy is now another handle on the same object. If the hook replaces or clears itself while running, the local handle keeps the function alive until Receive returns, as the full copy does now.

The empty case needs care. Receive tests the hook before calling it, and tests clear it with nullptr. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. ShareHook therefore returns an empty function for an empty input, and clearing behaves as before.

In SetReceiveHook, I build the wrapper before taking the mutex and swap it in under the mutex. The previous hook then sits in the local variable and is let go after the inner scope has released the mutex. If a Receive still holds a handle, the function is destroyed when that call ends, also outside the mutex. One consequence deserves a comment: two overlapping Receive calls now run the same function object, so a hook with state of its own must synchronise it if deliveries can overlap. I do not serialise the calls, since a blocking hook would then hold up the other delivery.

A test should install a by-value counting hook, deliver two samples and check that the action runs once, on the second. It should also check that nullptr stops the calls, and that a hook which clears itself finishes its current call safely.

@@ -3,11 +3,35 @@
  * and then fails or answers on demand during connection, allocator negotiation or streaming. Where
  * a failure can be forced, the override counts the call, returns the failure if one is set and
  * otherwise goes on to the base class. Receive is different: it logs the sample and picks the
- * answer itself. Single-value settings are atomics, while settingsMutex guards the offered types,
+ * answer itself, then runs the test's hook, which is one function object shared by all samples.
+ * Single-value settings are atomics, while settingsMutex guards the offered types,
  * allocator, requirements, scripted answers and hook, which the test and a streaming thread may
  * touch at the same time.
  */
 #include "TestInputPin.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using SampleHook = std::function<void(IMediaSample*)>;
+
+// Copying a std::function copies the callable inside it, with all that it captured by value. The
+// function returned here holds only a shared pointer to the hook, so all its copies run the same
+// object and see the same state. Calls are not serialised: a hook with state of its own must
+// guard it if samples can arrive on two threads at once.
+SampleHook ShareHook(SampleHook hook)
+{
+    // An empty hook stays empty, so that Receive still recognises it and skips the call.
+    if (!hook) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<SampleHook>(std::move(hook));
+    return [shared](IMediaSample* sample) { (*shared)(sample); };
+}
+
+} // namespace
 
 // The event is manual-reset and starts unsignalled. Once EndOfStream sets it, it stays set, so a
 // wait that starts late or is repeated succeeds at once; it cannot tell a second end of stream
@@ -187,7 +211,7 @@
     }
     log.Record(sample);
     HRESULT answer = receiveResult.load();
-    std::function<void(IMediaSample*)> hook;
+    SampleHook hook;
     {
         std::lock_guard<std::mutex> guard(settingsMutex);
         // With the answers S_OK and E_FAIL set, the first two recorded samples get those in turn
@@ -195,8 +219,10 @@
         if (nextReceiveAnswer < receiveAnswers.size()) {
             answer = receiveAnswers[nextReceiveAnswer++];
         }
-        // Copied under the lock but run after its release, so the hook may block, or call setters
-        // such as SetReceiveAnswers, without deadlocking on settingsMutex.
+        // Copies only a handle on the function object that SetReceiveHook stored, so the hook's
+        // own state carries over to the next sample. The handle also keeps that object alive if
+        // the hook is replaced while it runs. It runs after the lock's release, so the hook may
+        // block, or call setters such as SetReceiveAnswers, without deadlocking on settingsMutex.
         hook = receiveHook;
     }
     if (hook) {
@@ -249,8 +275,13 @@
 
 void TestInputPin::SetReceiveHook(std::function<void(IMediaSample*)> hook)
 {
-    std::lock_guard<std::mutex> guard(settingsMutex);
-    receiveHook = std::move(hook);
+    SampleHook exchanged = ShareHook(std::move(hook));
+    {
+        std::lock_guard<std::mutex> guard(settingsMutex);
+        receiveHook.swap(exchanged);
+    }
+    // exchanged now holds the previous hook. It is let go here, after the lock's release, because
+    // destroying what the hook captured runs the test's code, which may call a setter of this pin.
 }
 
 bool TestInputPin::WaitForEndOfStream(DWORD timeoutMs) const
